The step tables in the tab manager's tests compare the tabs, the islands, the events and the visible panel, but never what the manager remembers as closed. A row that closes something passes even if the wrong address, pin, order or kind of entry is kept, unless a later reopen happens to reveal it. Each table row should also state the closed memory its steps leave, and a row that says nothing should mean the memory is empty. Closing tabs singly, in bulk and by island should be covered, including mixed sequences, because reopening depends on that memory.

Each row of `Tablo` builds a manager from a state text, applies the steps and then compares the state, the recorded events and the visible panel. The state comes from `Durum`, with the islands appended when the expected text has a "|". The closed memory, which the manager gives out through `Kapatilanlar()`, is not part of that comparison. A row about closing therefore checks what is left in the window and says nothing about what can be brought back.

That is a real gap, because two different closes can look identical to a row. Take the state "A1* B2". With "Kapat 2" the result is "A1* | A B" and the events are "liste". With "AdaKapat B" the state text and the events are the same. The memory is different, though: the first leaves a tab entry and the second leaves an entry of the island B that holds that tab. The present tables cannot tell them apart without adding a reopen.

Adding "GeriAc" to a row helps only partly. It takes the newest entry out and shows that one in the resulting state, so older entries stay unexamined unless the row reopens them as well. It also mixes two operations: when such a row fails, I cannot tell at once whether the close recorded the wrong thing or the reopen restored it wrongly. Comparing the memory directly separates the two.

I want the memory written as a short text, in the same spirit as the state text, so that a failing row prints both sides readably. Entries go oldest first, which is the order `Kapatilanlar()` keeps. A closed tab is its address, and a closed island is its name followed by its tabs in brackets, in list order. A pinned tab gets a "p", as it does in the state text. An island closed with a pinned tab 2 and a plain tab 3 then reads "B[2p 3]".

The text leaves out the island's id, colour and open flag. For an entry that is a single tab, the header describes `AdaAd` and the fields after it as belonging to islands, so I do not print the island of a tab and do not assume that its name is filled in. Address, pin, kind of entry and order are what the closing rows are about, and they fit in one short string.

The expected memory becomes a fifth column of `TSatir`, `Hatirlanan`, and its default matters. A null default meaning "not checked" would touch fewer rows, but someone could then add a closing row, forget the column and lose the check silently. With an empty string as the default, a row that leaves the column out claims that nothing is remembered, and such a forgotten value fails at once. Rows that move, reorder or activate tabs gain that claim without being touched.

This default means that every existing row whose steps leave something behind has to say so. In the table about closing the active tab, every row except "Kapat -" closes an addressed tab, so each of those needs its address. The row "A1p* A2" with "Kapat 1" is worth noting, because its memory is "1p": the pin is kept with the address. Rows that end by reopening their only entry stay as they are, since the memory is empty again afterwards.

The bulk rows show the two forms side by side. For "A1 A2p B3 B4* A5" with "DigerleriniKapat 3", the present row checks "A2p B3*" and "liste aktif:3". With the new column it also requires "5 4 1": the tabs are remembered as if closed one by one from the last, and the pinned tab 2 does not appear. For "A1 A2p B3 A4*" with "AdaKapat A", the memory is the single entry "A[1 4]", in list order and again without the pinned tab.

The last bulk row combines both operations. After "DigerleriniKapat 3; GeriAc" the state shows that tab 1 came back, and nothing more about the memory. The new value "5 4" shows that the reopen consumed exactly the newest entry and left the other two in order. In the same way, "Kapat 1; AdaKapat B; GeriAc" must leave "1", which says directly what the row after it shows only by reopening a second time.

A few sequences deserve rows of their own, because no present table row covers them. Closing two tabs in either order should give "1 2" or "2 1", so the order follows the closes and not the list. An empty address between two closed tabs should leave no entry. A tab, an island and another tab closed in turn should give "4 B[2 3] 1". Those rows go into a new test whose name states the rule.

The same test should pin how the memory relates to changes made before a close. A tab moved out of B before "AdaKapat B" is not in that island's entry. A pinned tab that survives "AdaKapat B" and then goes with "AdaSilTum B" ends up in a second entry, so the memory reads "B[3] B[2p]". Deleting an island with "AdaSil" hands its tabs over and closes nothing, so an older entry simply stays.

Reopening needs two more cases. If island B is closed, gets a new tab x and is closed again, there are two entries, "B[2 3] B[x]", and one reopen brings back only x and leaves "B[2 3]". If a tab is closed, reopened and closed once more, the memory holds it once and not twice. The expected events of these rows follow from the rows that already cover each operation alone.

The test that compares a bulk close with closing one by one has its own small lambda, which collects only the first address of each entry. With the memory available as text, that test can compare the texts instead, which also covers the pin and whether an entry is a tab or an island. The addresses there contain no spaces, so the joined text loses nothing. The checks on the size and on the newest address remain as they are.

I considered putting the memory text into `ortam.h` next to `Durum`, where other test files could share it. Only the tests of this fixture need it for now, and a static member of the fixture keeps it beside the column that uses it. `TKapatilan` and `TKapatilanSekme` are plain public structures, so no accessor is missing and the manager itself does not change. The new comparison runs after the events are compared, and it only reads the memory, so it cannot disturb the panel check after it.

@@ -53,11 +53,26 @@
     }
   }
 
+  // The closed memory as a short text, oldest entry first: a closed tab is its
+  // address, a closed island its name with its tabs in list order, "p" marks a
+  // pinned tab: "1 B[2p 3]".
+  static std::string Bellek(const TSekmeYonetici& y) {
+    std::string r;
+    for (const TKapatilan& k : y.Kapatilanlar()) {
+      std::string sekmeler;
+      for (const TKapatilanSekme& s : k.Sekmeler)
+        sekmeler += (sekmeler.empty() ? "" : " ") + U8(s.Adres) + (s.Sabit ? "p" : "");
+      r += (r.empty() ? "" : " ") + (k.AdaMi ? U8(k.AdaAd) + "[" + sekmeler + "]" : sekmeler);
+    }
+    return r;
+  }
+
   struct TSatir {
     const char* Baslangic;
     const char* Islem;
     const char* Beklenen;  // with " | " and the islands when it has a "|"
     const char* Olaylar;
+    const char* Hatirlanan = "";  // the closed memory after the steps, as Bellek writes it
   };
 
   void Tablo(const std::vector<TSatir>& ASatirlar) {
@@ -71,6 +86,7 @@
       if (std::string(r.Beklenen).find('|') != std::string::npos) durum += " | " + Adalar(*y);
       EXPECT_EQ(durum, r.Beklenen);
       EXPECT_EQ(k.ToString(), r.Olaylar);
+      EXPECT_EQ(Bellek(*y), r.Hatirlanan);
       // Whatever happened, only the active tab's panel shows.
       EXPECT_EQ(Gorunenler(*y), y->Aktif() ? Ad(y->Aktif()) : "");
     }
@@ -80,20 +96,20 @@
 TEST_F(Islemler, ClosingTheActiveTabHandsOverToItsIslandFirst) {
   Tablo({
       // The next tab of the same island, past a tab of another island right after it.
-      {"A1 A2* B3 A4", "Kapat 2", "A1 B3 A4*", "liste aktif:4"},
-      {"A1 B2 B3* B4 A5", "Kapat 3", "A1 B2 B4* A5", "liste aktif:4"},
+      {"A1 A2* B3 A4", "Kapat 2", "A1 B3 A4*", "liste aktif:4", "2"},
+      {"A1 B2 B3* B4 A5", "Kapat 3", "A1 B2 B4* A5", "liste aktif:4", "3"},
       // The nearest tab before it in the island when there is none after it.
-      {"A1 A2 B3 A4*", "Kapat 4", "A1 A2* B3", "liste aktif:2"},
+      {"A1 A2 B3 A4*", "Kapat 4", "A1 A2* B3", "liste aktif:2", "4"},
       // Alone in its island: the tab right after it, else the one right before it.
-      {"A1 B2* A3", "Kapat 2", "A1 A3*", "liste aktif:3"},
-      {"A1 B2*", "Kapat 2", "A1*", "liste aktif:1"},
+      {"A1 B2* A3", "Kapat 2", "A1 A3*", "liste aktif:3", "2"},
+      {"A1 B2*", "Kapat 2", "A1*", "liste aktif:1", "2"},
       // The last tab: nothing is active and nothing new is opened.
-      {"A1*", "Kapat 1", "", "liste aktif:-"},
-      // Pinned tabs close like any other.
-      {"A1p* A2", "Kapat 1", "A2*", "liste aktif:2"},
+      {"A1*", "Kapat 1", "", "liste aktif:-", "1"},
+      // Pinned tabs close like any other, and are remembered as pinned.
+      {"A1p* A2", "Kapat 1", "A2*", "liste aktif:2", "1p"},
       // A tab that is not active: the list changes, the active tab does not.
-      {"A1* A2 B3", "Kapat 3", "A1* A2", "liste"},
-      {"A1 A2", "Kapat 1", "A2", "liste"},
+      {"A1* A2 B3", "Kapat 3", "A1* A2", "liste", "3"},
+      {"A1 A2", "Kapat 1", "A2", "liste", "1"},
       {"A1*", "Kapat -", "A1*", ""},
   });
 }
@@ -101,24 +117,24 @@
 TEST_F(Islemler, BulkClosesSparePinnedTabs) {
   Tablo({
       // Every island; one change, so its events fire once.
-      {"A1 A2p B3 B4* A5", "DigerleriniKapat 3", "A2p B3*", "liste aktif:3"},
-      {"A1* A2", "DigerleriniKapat 1", "A1*", "liste"},
+      {"A1 A2p B3 B4* A5", "DigerleriniKapat 3", "A2p B3*", "liste aktif:3", "5 4 1"},
+      {"A1* A2", "DigerleriniKapat 1", "A1*", "liste", "2"},
       {"A1p* A2p", "DigerleriniKapat 1", "A1p* A2p", ""},
       {"A1*", "DigerleriniKapat -", "A1*", ""},
       // An island's tabs only; the island stays, possibly empty.
-      {"A1 A2p B3 A4*", "AdaKapat A", "A2p* B3 | A B", "liste aktif:2"},
-      {"A1 B2* A3", "AdaKapat A", "B2* | A B", "liste"},
+      {"A1 A2p B3 A4*", "AdaKapat A", "A2p* B3 | A B", "liste aktif:2", "A[1 4]"},
+      {"A1 B2* A3", "AdaKapat A", "B2* | A B", "liste", "A[1 3]"},
       {"[A B] A1*", "AdaKapat B", "A1*", ""},
       {"A1*", "AdaKapat -", "A1*", ""},
-      {"A1 A2*", "AdaKapat A", " | A", "liste aktif:-"},
+      {"A1 A2*", "AdaKapat A", " | A", "liste aktif:-", "A[1 2]"},
       // The active tab ends where closing the tabs one by one from the last would
       // leave it, each close handing over by Kapat's rule.
-      {"A1 B2 C3p A4*", "DigerleriniKapat 3", "C3p*", "liste aktif:3"},   // A4 -> A1 -> C3
-      {"A1 C2 A3* B4", "AdaKapat A", "C2* B4 | A C B", "liste aktif:2"},  // A3 -> A1 -> C2
-      {"C1 B2 A3*", "DigerleriniKapat 1", "C1*", "liste aktif:1"},        // A3 -> B2 -> C1
+      {"A1 B2 C3p A4*", "DigerleriniKapat 3", "C3p*", "liste aktif:3", "4 2 1"},    // A4 -> A1 -> C3
+      {"A1 C2 A3* B4", "AdaKapat A", "C2* B4 | A C B", "liste aktif:2", "A[1 3]"},  // A3 -> A1 -> C2
+      {"C1 B2 A3*", "DigerleriniKapat 1", "C1*", "liste aktif:1", "3 2"},           // A3 -> B2 -> C1
       // Remembered in that order too: the first tab closed last.
       {"A1 A2p B3 B4* A5", "DigerleriniKapat 3; GeriAc", "A2p B3 A1*",
-       "liste aktif:3 liste aktif:_ degisti:1"},
+       "liste aktif:3 liste aktif:_ degisti:1", "5 4"},
   });
 }
 
@@ -140,17 +156,47 @@
       {"A1 A2p B3 A4*", "AdaKapat A; GeriAc", "A2p B3 A1* A4 | A B", "liste aktif:2 liste aktif:1 degisti:1"},
       // One entry: a tab closed before it comes back only after it.
       {"A1 B2 B3*", "Kapat 1; AdaKapat B; GeriAc", "B2* B3 | A B",
-       "liste liste aktif:- liste aktif:2 degisti:2"},
+       "liste liste aktif:- liste aktif:2 degisti:2", "1"},
       {"A1 B2 B3*", "Kapat 1; AdaKapat B; GeriAc; GeriAc", "B2 B3 A1* | A B",
        "liste liste aktif:- liste aktif:2 degisti:2 liste aktif:_ degisti:1"},
       // Deleted with its tabs, pinned ones too: the island is made again.
       {"A1 B2p B3* A4", "AdaSilTum B; GeriAc", "A1 A4 B2p* B3 | A B",
        "aktif:4 liste liste aktif:2 degisti:2"},
-      {"A1 B2p B3* A4", "AdaSilTum B", "A1 A4* | A", "aktif:4 liste"},
+      {"A1 B2p B3* A4", "AdaSilTum B", "A1 A4* | A", "aktif:4 liste", "B[2p 3]"},
       // Not the last island; an island with no address to keep is not remembered.
       {"A1*", "AdaSilTum A", "A1* | A", ""},
       {"[A B] A1*", "AdaSilTum B; GeriAc", "A1* | A", "liste"},
       {"A_ B2*", "AdaKapat A; GeriAc", "B2* | A B", "liste"},
+  });
+}
+
+TEST_F(Islemler, TheClosedMemoryFollowsTheOrderAndTheKindOfEachClose) {
+  Tablo({
+      // The order of closing, not of the list.
+      {"A1 A2 B3*", "Kapat 1; Kapat 2", "B3*", "liste liste", "1 2"},
+      {"A1 A2 B3*", "Kapat 2; Kapat 1", "B3*", "liste liste", "2 1"},
+      // An empty address leaves no entry, alone or in a bulk close.
+      {"A1 A_ A2 B3*", "Kapat 1; Kapat _; Kapat 2", "B3*", "liste liste liste", "1 2"},
+      {"A1 A_ B3*", "DigerleriniKapat 3", "B3*", "liste", "1"},
+      // The same window and events, but a tab in one case and an island in the other.
+      {"A1* B2", "Kapat 2", "A1* | A B", "liste", "2"},
+      {"A1* B2", "AdaKapat B", "A1* | A B", "liste", "B[2]"},
+      {"A1 B2 B3* C4", "Kapat 4; AdaKapat B; Kapat 1", "",
+       "liste liste aktif:1 liste aktif:-", "4 B[2 3] 1"},
+      // An island's entry holds the tabs that are in it when it closes.
+      {"A1* B2 B3", "AdayaTasi 3 A; AdaKapat B", "A1* A3 | A B", "liste liste", "B[2]"},
+      {"A1* B2p B3", "AdaKapat B", "A1* B2p", "liste", "B[3]"},
+      {"A1* B2p B3", "AdaKapat B; AdaSilTum B", "A1* | A", "liste liste", "B[3] B[2p]"},
+      // Handing an island's tabs over closes nothing; what was remembered stays.
+      {"A1 B2* A3", "Kapat 1; AdaSil A", "B2* B3 | B", "liste liste", "1"},
+      // An island closed twice makes two entries, and the later one comes back first.
+      {"A1* B2 B3", "AdaKapat B; YeniSekme B x 0; AdaKapat B", "A1* | A B",
+       "liste liste degisti:x liste", "B[2 3] B[x]"},
+      {"A1* B2 B3", "AdaKapat B; YeniSekme B x 0; AdaKapat B; GeriAc", "A1 Bx* | A B",
+       "liste liste degisti:x liste liste aktif:x degisti:x", "B[2 3]"},
+      // Closed, reopened and closed again: remembered once.
+      {"A1 B2*", "Kapat 1; GeriAc; Kapat 1", "B2*",
+       "liste liste aktif:_ degisti:1 liste aktif:2", "1"},
   });
 }
 
@@ -409,11 +455,6 @@
     y->AktifYap(y->Sekmeler()[20].get());
     return y;
   };
-  auto adresler = [](const TSekmeYonetici& y) {
-    std::vector<std::u16string> r;
-    for (const TKapatilan& k : y.Kapatilanlar()) r.push_back(k.Sekmeler.front().Adres);
-    return r;
-  };
   auto toplu = doldur(), tek = doldur();
   toplu->DigerleriniKapat(toplu->Aktif());
   for (int i = static_cast<int>(tek->Sekmeler().size()) - 1; i >= 0; --i) {
@@ -421,7 +462,7 @@
     if (s != tek->Aktif() && !s->Sabit) tek->Kapat(s);
   }
   ASSERT_EQ(toplu->Kapatilanlar().size(), TSekmeYonetici::KapatilanSiniri);
-  EXPECT_EQ(adresler(*toplu), adresler(*tek));
+  EXPECT_EQ(Bellek(*toplu), Bellek(*tek));
   EXPECT_EQ(toplu->Kapatilanlar().back().Sekmeler.front().Adres, u"u1");
 }
 
